The first seek in an MPEG sound scans the frame headers of the whole file before it moves, even when the target is the start or another place that has already been played. For a looping or rewound sound streamed from a long file, that means a pass over the file at the moment the audio is needed. Seeking to the start, or back into audio already read, should work without that scan. A first seek beyond the audio read so far should still scan and be checked against the exact length. It is acceptable that the reported length stays as it was when a seek needs no scan.

The present `seek` treats every target alike. If `scanned_` is false it calls `mpg123_scan`, sets `scanned_`, refreshes the length through `take_length`, and only then asks `seek_allowed` and calls `mpg123_seek`. The comment there gives the reason: without a scan, the length may be an estimate from the first frame and the file size. That is a good reason when the target may lie past the end, but it has no bearing on a frame that `read` has already delivered.

The decoder serves sounds streamed while they play as well as whole loads, and a file source is read in pieces as the decoder asks. A loop therefore probably looks like `read` until 0, followed by `seek(0)`, and that first rewind pays for walking all the frame headers just when the next buffer is due. The cost grows with the length of the file, although the target is the cheapest one there is.

What is missing is a record of how far the sound has been read. I keep two counters: `position_`, the frame the next `read` starts from, and `reached_`, the furthest frame any `read` has got to. `read` adds `filled` to the position before returning. `filled` is the right quantity because frames dropped for `skip_` are subtracted from `got` before it is added to `filled`, so both counters use the same numbering as the argument of `seek`. A target from 0 to `reached_` inclusive is then known to be valid, and `seek` can go straight to `mpg123_seek`. Since `reached_` starts at 0, this also covers `seek(0)` on a decoder that has just been opened.

I considered making an exception for frame 0 alone. It would serve loops, but a loop that returns to a point after an intro, or a short jump back, would still scan, and the counters cost only a few lines. Scanning when the file is opened would merely move the delay, and would impose it on sounds that never seek. Dropping the scan altogether is not an option, because a target beyond the audio read so far needs the exact length to be accepted or refused correctly.

The range check has to be skipped together with the scan. Suppose the estimate is 90000 frames but `read` has already delivered 95000, and the caller seeks to 92000. Checking that target against the estimate would refuse a frame the caller has already received. For this reason `seek_allowed` moves inside the same branch as the scan. A negative frame never counts as already read, so it still takes the path with the scan and the refusal.

A failed seek needs care, since the contract of `seek` leaves the position unknown until a later seek succeeds. If `position_` kept its old value, frames read after the failure could push `reached_` beyond the real end. I set `position_` to 0 before anything can fail and give it the value of `frame` only on success. Wherever the library actually stands, having read n frames from there proves that the sound has at least n frames, so the count can be too low but not too high. Too low a count only costs a scan that could have been avoided.

Take a decoder with `lead_` at 529 that has read 1000 frames and never scanned. Today `seek(0)` runs `mpg123_scan` and then `mpg123_seek` to 529. With the counters, 0 is not above `reached_`, which is 1000, so only the `mpg123_seek` to 529 happens. `seek(1001)` scans and checks the range in both cases. One difference is noticeable: after the rewind, `format().frames` still holds the value it had before, possibly an estimate, because `take_length` has not run again. A caller that wants the exact length from a seek gets it from the first one that goes past the audio read so far.

A test should use a byte source that counts what is read from it. It should pin that a rewind after a short read does not touch the whole file, and that the frames after it match those of a continuous read, within what the decoder allows. Further cases should cover a seek to exactly `reached_`, a seek past it that is still accepted, and one past the real end that is still refused. A last case should follow a refused seek with a successful `seek(0)`, to show that the decoder recovers.

@@ -11,9 +11,12 @@
 // channel count part-way (joined files, a false frame) ends the sound: a
 // wave has one format.
 //
-// A seek first scans the file's frame headers once (mpg123_scan), for the
-// exact length and an index; mpg123_seek then decodes from frames before
-// the target, so the frames after a seek are those of a continuous read.
+// The first seek beyond the audio read so far scans the file's frame headers
+// once (mpg123_scan), for the exact length and an index. A seek to the start
+// or back into audio already read, such as the rewind of a loop, does without
+// the scan: those frames are known to exist. Either way mpg123_seek decodes
+// from frames before the target, so the frames after a seek are those of a
+// continuous read.
 #include "decoder_libraries.h"
 
 #include "last_error.h"
@@ -111,25 +114,35 @@
                 ended_ = true;
             }
         }
+        position_ += filled;
+        reached_ = std::max(reached_, position_);
         return filled;
     }
 
     bool seek(int64_t frame) override {
         const std::string &name = cursor_.source->name();
-        if (!scanned_) {
-            // Without a scan the length may be an estimate from the first
-            // frame and the file size.
-            if (mpg123_scan(handle_) != MPG123_OK)
-                return fail("cannot seek in %s: %s", name.c_str(), mpg123_strerror(handle_)) != 0;
-            scanned_ = true;
-            take_length();
+        const bool already_read = frame >= 0 && frame <= reached_;
+        // A failed seek leaves the position unknown; counting on from 0
+        // then never claims more frames than the sound has.
+        position_ = 0;
+        // What read() has given is valid whatever the length says, which
+        // without a scan may be an estimate from the first frame and the
+        // file size. Any other frame is held against the exact length.
+        if (!already_read) {
+            if (!scanned_) {
+                if (mpg123_scan(handle_) != MPG123_OK)
+                    return fail("cannot seek in %s: %s", name.c_str(), mpg123_strerror(handle_)) != 0;
+                scanned_ = true;
+                take_length();
+            }
+            if (!seek_allowed(frame, name)) return false;
         }
-        if (!seek_allowed(frame, name)) return false;
         if (mpg123_seek(handle_, static_cast<off_t>(frame + lead_), SEEK_SET) < 0)
             return fail("cannot seek to frame %lld of %s: %s", static_cast<long long>(frame), name.c_str(),
                         mpg123_strerror(handle_)) != 0;
         skip_ = 0;
         ended_ = false;
+        position_ = frame;
         return true;
     }
 
@@ -144,6 +157,8 @@
     mpg123_handle *handle_ = nullptr;
     int64_t lead_ = 0;  // decoder delay removed here rather than by libmpg123
     int64_t skip_ = 0;  // of it, what is still to be dropped
+    int64_t position_ = 0;  // the frame the next read() starts from
+    int64_t reached_ = 0;   // the furthest position_ any read() got to
     bool ended_ = false;
     bool scanned_ = false;
 };
